When a committed art file does not match artgen's output, the test only says the comparison was false and suggests rerunning artgen. A missing file reads like a changed one. The failure should say whether the file is absent or, if it differs, how and where.

The test compares the bytes artgen wrote, f, with the file of the same name under RESOURCES_DIR, through EXPECT_TRUE on a single `==`. When that fails, GoogleTest can only report that the expression was false, followed by the name and the hint to run artgen into resources/. Someone who forgot to commit a new file, someone whose checkout altered one byte and someone whose image changed size all get the same text. The hint also suits these cases unequally: a stray byte may deserve a closer look before anything is regenerated.

I want the comparison to return a description, empty when the bytes match, and to check that description against "" with EXPECT_EQ. The description then appears in the failure by itself. Comparing the two vectors directly with EXPECT_EQ would be shorter, but GoogleTest prints only the leading elements of a long container, so a difference deep in the pixels would stay hidden. Two sizes and the first differing offset are compact, and the offset can be looked up against the header offsets that the format checks already use.

Suppose artgen writes wall.bmp and nothing of that name is committed. Today the failure says `f == read_file(...)` was false, plus "wall.bmp: run artgen into resources/". With the change it also carries "no such file in resources/". If both copies have 1078 bytes and differ first at offset 54, today's message is again just false, while the new one reads "1078 bytes committed, 1078 written, first difference at offset 54".

If one file is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals the shorter size, and the two sizes explain why. Absence has to be tested before reading, because read_file probably yields an empty vector for a path it cannot open. The check becomes stricter only for an empty output with no committed counterpart, and ASSERT_GE on 62 bytes already rejects that output. The check stays non-fatal, so the format checks still run after a mismatch. Matching files still pass, and no separate test of the wording seems worthwhile.

@@ -28,6 +28,21 @@
     return u16(b, at) | u16(b, at + 2) << 16;
 }
 
+// What sets the committed file apart from the bytes artgen wrote; empty if nothing does.
+std::string difference(const fs::path& committed, const Bytes& written)
+{
+    if (!fs::exists(committed))
+        return "no such file in resources/";
+    const Bytes b = read_file(committed);
+    if (b == written)
+        return "";
+    size_t at = 0; // ends at the shorter size when one is the start of the other
+    while (at < b.size() && at < written.size() && b[at] == written[at])
+        ++at;
+    return std::to_string(b.size()) + " bytes committed, " + std::to_string(written.size()) +
+           " written, first difference at offset " + std::to_string(at);
+}
+
 TEST(Artgen, CommittedFilesAreItsOutputAndLoadable)
 {
     fs::remove_all(ARTGEN_SCRATCH);
@@ -35,7 +50,8 @@
     for (const auto& entry : fs::directory_iterator(ARTGEN_SCRATCH)) {
         const std::string name = entry.path().filename().string(), ext = entry.path().extension().string();
         const Bytes f = read_file(entry.path());
-        EXPECT_TRUE(f == read_file(fs::path(RESOURCES_DIR) / name)) << name << ": run artgen into resources/";
+        EXPECT_EQ(difference(fs::path(RESOURCES_DIR) / name, f), "")
+            << name << ": run artgen into resources/";
         ASSERT_GE(f.size(), 62u) << name;
         if (ext == ".bmp") { // bottom-up, uncompressed, palette before the pixels
             const uint32_t bits = u16(f, 28), stride = (u32(f, 18) * bits + 31) / 32 * 4;
